Scripts can only name a transfer protocol or a FILECOPY mode in one exact spelling. The protocol variants must be run together, as in YMODEMG, although people usually write YMODEM-G, XMODEM-CRC or XMODEM-1K. The copy mode for missing files is only known as ABSCENT, so a script author who spells ABSENT correctly gets an unknown mode. Please accept the usual hyphenated names of the XMODEM and YMODEM variants, and ABSENT as a copy mode, with the same meaning as the existing keywords. Existing spellings must keep working, and other unknown words must still be refused.

Both lookups are a single call to find, which compares the word with each keyword for equality and returns the given missing value when nothing matches. For protocolNumber and fileCopyMode that missing value is 0. The tables hold one spelling per code, so any other way of writing a name is unknown. For the copy modes this is especially awkward, because the keyword for mode 1 is ABSCENT. Somebody who writes the English word correctly is the one whose script fails.

Two inputs show it. protocolNumber with YMODEM-G compares that text with YMODEMG, finds them different because of the hyphen, and ends at 0. The script line parser tests for exactly that 0 on the upper-cased parameter, so the line probably ends in an error. fileCopyMode with ABSENT likewise matches none of ABSCENT, NEWER, DIFFERENT and ALWAYS, and returns 0. After the change, YMODEM-G is first turned into YMODEMG and gives 6, and ABSENT is turned into ABSCENT and gives 1.

The smallest solution would be to add more rows with the same numbers to the existing tables. I prefer not to, because each code would then stand in several rows, and a wrong digit in one of them would silently select another protocol. The transfer code casts the result of protocolNumber straight to ProtocolType, so such a slip would not be caught there. If I map an alternative spelling to a keyword instead, the number stays in one place, and a mistyped target keyword simply yields 0, which is easy to notice.

Another option is to strip every hyphen from the protocol name before the search. That is shorter, but it would also accept things like -ZMODEM or Y-MODEM-G, which nobody has a reason to write, and it does nothing for ABSENT. An explicit list says precisely what the language accepts. I also leave ABSCENT as the keyword itself. Existing scripts may use it, and correcting it in the table would break them unless the old word became an alias anyway.

So I want a small helper, canonical, which takes a list of spelling pairs and a word, and returns the keyword for a listed spelling or the word unchanged. Returning the word unchanged matters: YMODEMG or NEWER passes through and reaches find just as it does today, and a word that is in neither list still comes out as 0. The helper compares case-sensitively like find, so the alternatives are listed in upper case and rely on callers passing upper-cased words, as the comment at the top already requires.

The right place for this is inside the two lookup functions and not in their callers. The parser checks a protocol name with protocolNumber, and the transfer code calls the same function again on the evaluated, trimmed and upper-cased text. If only the parser knew the new spellings, a name could pass the check and then turn into 0 when the transfer starts. With the translation inside protocolNumber, both callers agree, and a name that comes from evaluating a variable is covered too. The returned codes are the existing ones, so nothing that keeps a number needs a new value.

For the 1K streaming variant I list both XMODEM-1K-G and XMODEM-1KG, since either is a natural way to hyphenate XMODEM1KG. I leave the other keyword lookups alone. SET in particular treats any word outside its options as a variable name, so an extra spelling there could change what an existing script means. One thing still has to be checked: the tokenizer must hand over a parameter such as XMODEM-1K in one piece. I expect so, since a hyphen is probably not a separator, but a parser test with an unquoted name would settle it.

Tests should pin down that each new spelling returns the same number as its keyword, comparing the two calls and not only a literal. That would expose a mistyped target, provided the test also requires the result to be non-zero. They should also check that YMODEMG still gives 6 and ABSCENT still gives 1, and that near misses such as Z-MODEM, or ABSENT passed to protocolNumber, still give 0. The comment at the top describes only an exact search in the tables, so it needs a sentence about the alternative spellings.

@@ -1,7 +1,8 @@
 /*
  * Keyword tables of the script language, each searched in order for an exact match. Matching is
- * case-sensitive, so callers pass upper-cased words. commandName walks the command table backwards
- * from code to keyword.
+ * case-sensitive, so callers pass upper-cased words. Protocol names and FILECOPY modes also have
+ * alternative spellings, which are turned into the keyword before its table is searched.
+ * commandName walks the command table backwards from code to keyword.
  */
 #include "script/ScriptTables.h"
 
@@ -21,6 +22,19 @@
             return code;
     }
     return missing;
+}
+
+// Returns the keyword that an alternative spelling stands for, or the word itself when it is not
+// listed.
+template <std::size_t N>
+QString canonical(const std::array<std::pair<const char *, const char *>, N> &spellings,
+                  const QString &word)
+{
+    for (const auto &[spelling, keyword] : spellings) {
+        if (word == QLatin1String(spelling))
+            return QLatin1String(keyword);
+    }
+    return word;
 }
 
 // Comment, Label and NoCommand are not listed. The tokenizer recognizes labels by their leading
@@ -108,12 +122,28 @@
     {"ASCII", 9},
 }};
 
+// The usual hyphenated names of the protocol variants. They lead to a keyword and not to a number,
+// so that each number is written only once.
+const std::array<std::pair<const char *, const char *>, 5> protocolSpellings{{
+    {"XMODEM-CRC", "XMODEMCRC"},
+    {"XMODEM-1K", "XMODEM1K"},
+    {"XMODEM-1KG", "XMODEM1KG"},
+    {"XMODEM-1K-G", "XMODEM1KG"},
+    {"YMODEM-G", "YMODEMG"},
+}};
+
 // Modes are numbered from 1, leaving 0 for an unknown word.
 const std::array<std::pair<const char *, int>, 4> copyModes{{
     {"ABSCENT", 1},
     {"NEWER", 2},
     {"DIFFERENT", 3},
     {"ALWAYS", 4},
+}};
+
+// ABSCENT stays the keyword because existing scripts may use it; the correct spelling means the
+// same mode.
+const std::array<std::pair<const char *, const char *>, 1> copyModeSpellings{{
+    {"ABSENT", "ABSCENT"},
 }};
 
 } // namespace
@@ -156,12 +186,12 @@
 
 int protocolNumber(const QString &name)
 {
-    return find(protocols, name, 0);
+    return find(protocols, canonical(protocolSpellings, name), 0);
 }
 
 int fileCopyMode(const QString &word)
 {
-    return find(copyModes, word, 0);
+    return find(copyModes, canonical(copyModeSpellings, word), 0);
 }
 
 } // namespace ScriptTables
